When a prompt opens while the operator is working in another program, our code does nothing to draw attention to it. The box can sit unseen behind the other program's windows while the code that asked waits for an answer. We want the desktop's usual attention signal, such as a flashing taskbar entry, when a box appears and our application is not the active one. It should be raised on the window the operator knows from the taskbar, even if the box belongs to a dialog. An operator already working in our application should see no signal.

Each box is built by MakeBox, run with exec and then deleted, so whoever asks is held until the operator closes the box. MakeBox sets the object name, the text format and the modality, and then returns the box. Nothing there considers whether the operator is in this application at all. Some window managers may mark a new window by themselves, but this code requests no signal, so what happens is left to the desktop.

The delay matters because of what waits behind these boxes. TalkgroupLoader calls AskQuestion to decide about a retry, and ScadaPane reports a failure through ShowWarning. Both situations can probably arise some time after the operator's last action, when the operator has moved to another program. An unseen question then means that the retry is simply not decided.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window until it becomes active. The alternative would be to raise and activate the box by force. That would take the keyboard away from the other program, and a key meant for that program could then answer the question. A signal leaves the operator in control of when to switch, so I prefer it. I put the call in MakeBox, because all boxes are built there and the question, the confirmation and the messages then behave alike.

The moment of the check needs care. At the time MakeBox runs, the box is not on the screen yet, and the comment on MainWindow says that no window is active for a moment while a dialog closes. A check of the application state at that point could take this short gap for work in another program. I therefore start a single-shot timer of 500 ms, which fires within exec, and only then read applicationState. If the state is Qt::ApplicationActive, nothing is signalled.

The choice of window matters as well. A dialog with a parent usually has no taskbar entry of its own, so alerting the box itself could have no visible effect on some desktops. OutermostWindow climbs from the box through its parents and stops below a hidden window, since a hidden window has no entry to mark. For a box over a dialog over a visible main window it returns the main window. If that main window is hidden, it returns the dialog, and a box without a parent is returned itself. The explicit state check is needed because of this climb: while the operator reads the box, the box is the active window and the main window is not, so alert alone would mark the main window needlessly.

Take a warning that opens while the operator types in a mail program. Under the present lines the box is created, made modal and returned, and no alert is requested. Under the new lines the timer fires after 500 ms, the application state is not active, and alert is called once for the outermost window. If the operator is in our main window instead, the state is Qt::ApplicationActive after the same 500 ms and SignalInBackground returns without calling alert.

The box is the context object of the timer, so the lifetime is covered. If the operator closes the box after 200 ms, it is deleted after exec and the pending call is dropped with it. The same holds if the parent window is destroyed and takes the box along. The lambda therefore runs only while the box exists, and dereferencing the captured QPointer is safe. The text, the name and the modality of the box stay as they are.

The alert itself is hard to observe in an automated test, so a test should pin down the surroundings. A box closed before 500 ms must leave no late call behind, and destroying the parent during the wait must not crash. A box left open for longer than 500 ms must still return its normal answer. How each supported desktop ends the signal once the operator switches to the box, and not to its parent, still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements IPrompt with QMessageBox. Each box is built by MakeBox over the window the operator
  * is in, given named buttons captioned from the string source, run with exec and then deleted. Ask
  * and Show differ only in their buttons, and the question and the confirmation differ only in
- * their icon and default button.
+ * their icon and default button. A box that appears while the operator works in another program
+ * also raises the desktop's alert, usually a flashing taskbar entry, because the caller waits
+ * until the box is closed.
  */
 #include "core/Prompt.h"
 
@@ -14,10 +16,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// While a dialog closes no window is active for a moment; the box then belongs over the main window.
+// Time for the desktop to activate a new box. Checked earlier, the short gap between two dialogs
+// would pass for work in another program.
+constexpr int alertDelayMs = 500;
+
+// A dialog with a parent usually has no taskbar entry of its own, so the alert goes to the
+// outermost window that it belongs to.
+QWidget* OutermostWindow(QWidget* widget)
+{
+    QWidget* outermost = widget->window();
+    while (QWidget* parent = outermost->parentWidget()) {
+        // A hidden window has no entry either, so the search stops below it.
+        if (!parent->window()->isVisible())
+            break;
+        outermost = parent->window();
+    }
+    return outermost;
+}
+
+// Draws attention to the box without taking the keyboard away from the other program.
+void SignalInBackground(QMessageBox& box)
+{
+    // With the box active its parent is not, and alert would mark the parent; hence the check.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(OutermostWindow(&box));
+}
+
+// While a dialog closes no window is active for a moment, and none is while the operator works in
+// another program; the box then belongs over the main window.
 QWidget* MainWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,6 +78,8 @@
     // Plain text stops Qt from guessing that a text containing tags is rich text.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Fires during exec. The box is the context, so the call is dropped when the box goes first.
+    QTimer::singleShot(alertDelayMs, box.data(), [box] { SignalInBackground(*box); });
     return box;
 }
 
